The start-up test for pending crash reports checks that the offer precedes the main window. It would miss a repeated offer, or one made when no report is left. Cover both, because a needless crash dialog at start-up would trouble the user.

The present checks take the first index of tamsor::CrashReporterDialog and of editor::MainWindow in recorder.shown, require both to be at least 0 and compare them. That settles the order for one start with a report pending. However, indexOf finds only the first match, and the test ends once the dump is removed, so nothing here pins down how often the offer is made or that it depends on a report at all.

Suppose the start-up records the dialog twice and then the main window. The offer index is 0 and the main index is 2, so the present checks pass. Counting the dialog's class name gives 2 instead of 1, and the new check fails. Now suppose a start-up shows the dialog even with an empty database. The present lines never start without the dump, so they cannot notice. The second start would record the dialog again, and the check for its absence would fail.

I put the second start into this test, after the removal, instead of writing a separate case. showPendingCrashReport deletes older reports before it offers the newest, so once this test's dump is gone too, the pending folder should be empty. A separate case would depend on what earlier runs left there. I also assert that the dump file no longer exists, since the result of QFile::remove is ignored and a surviving dump would make the second half misleading.

Two details matter for the second start. The first window has to be destroyed beforehand, so that two start-up windows do not exist side by side, and recorder.shown has to be cleared, or the first dialog's entry would still be found. An absence check can also pass because nothing was recorded, so I require editor::MainWindow in the fresh record as well. No wait is needed: the first start already has the dialog in the record when startPrimary returns, so an unwanted dialog shown the same way would be there too.

@@ -179,6 +179,8 @@
     preferences.setDistanceUnit(int(tamsor::LengthUnit::Millimetre));
 }
 
+// The offer belongs to the report, not to the start: it is made once while a report is pending,
+// and a start after the report has gone shows the main window without it.
 TEST_F(PrimaryStartup, aPendingCrashReportIsOfferedBeforeTheWindowShows)
 {
     const QString database = startupApplication().crashDatabasePath();
@@ -203,9 +205,22 @@
     ASSERT_GE(offer, 0) << recorder.shown.join(", ").toStdString();
     ASSERT_GE(main, 0);
     EXPECT_LT(offer, main);
+    // The index finds the first dialog only, so a second one for the same report needs a count.
+    EXPECT_EQ(recorder.shown.count(QStringLiteral("tamsor::CrashReporterDialog")), 1);
     // TearDown clears only settings, so a dump left here would be offered to the next test as
     // well.
     QFile::remove(dump.fileName());
+    ASSERT_FALSE(QFile::exists(dump.fileName()));
+
+    // No report is left for the next start. The first window goes and the record is cleared
+    // before it, so that the entries below come from the second start.
+    window.reset();
+    recorder.shown.clear();
+    window = editor::startPrimary(startupApplication(), std::nullopt);
+    EXPECT_FALSE(recorder.shown.contains(QStringLiteral("tamsor::CrashReporterDialog")))
+        << recorder.shown.join(", ").toStdString();
+    // Without this, a recorder that saw nothing would pass as well.
+    EXPECT_TRUE(recorder.shown.contains(QStringLiteral("editor::MainWindow")));
 }
 
 // Counts the requests that reach the update endpoint.
